Properties fitted to an older drawing still carry things its format does not have. `fittingProperties()` resets the linetype scale before R13 and the line weight before R2000, but a true color, a color-book name and a transparency pass through unchanged, even for an R12 or R2000 drawing. Drawings up to and including R2000 should get only what they can hold: the nearest color index in place of a true color, no color-book name, and transparency by layer. Later drawings should keep all three. This matters because new entities, and multilines fitted the same way, should be valid in the drawing's own version.

`fittingProperties()` answers two questions in one body. The first is whether the drawing has the layer and linetype that the properties name. The second is whether the drawing's version knows the remaining values. For the second question it has two rules: below `dxf::Version::r13` the linetype scale goes back to its default, and below `dxf::Version::r2000` the line weight does. `color` and `transparency` are never touched, so whatever the caller passes comes out again for every version.

That is a gap, because true colors, color-book names and entity transparency entered the format after R2000. `EntityProperties` holds a `KdCmColor`, which can be a true color with a book name, and `transparency` is the stored value of group 440. The `NewEntity` constructor passes the fitted properties straight to `writeEntityProperties()`, and its comment promises that properties the version does not know are replaced before they are written. For these values the promise does not hold today.

The need is real in the way the program uses this code. `currentProperties()` only produces index colors, so entities drawn by the circle and line commands are not affected. The drawing code in `pieces.cpp`, however, creates entities with the properties of a piece, and `mline.cpp` fits a multiline's own properties through the same function. Both can probably carry a true color taken from existing data.

Take an R2000 drawing and properties with the true color 0xFF0000, transparency 33554559 and line weight 50. Under the present lines all three come back as they went in, since R2000 is not below `r2000` and no rule mentions the other two values. Under the new lines the color becomes `KdCmColor::byIndex()` of its `colorIndex()`, which for pure red is probably 1, the transparency becomes 0, and the line weight stays 50. For an R2018 drawing all three stay as they are. For an R12 drawing the line weight also falls back to -1, as it does now.

A true color should not simply fall back to by layer, although that is how the other values are treated. By layer would show the entity in whatever color its layer has, which may be nothing like the intended one. `KdCmColor::colorIndex()` already gives the nearest index for a true color, so an older drawing can keep a close match. For transparency there is no such approximation, and 0, which means by layer, is the only sensible value.

I could rebuild every color with `byIndex(colorIndex())`, since `currentProperties()` already feeds that function numbers for by layer and by block. I prefer to do this for true colors only. A by-layer color that is rebuilt might get a different raw word from the default one, and `KdCmColor` compares the raw word. `writeEntityProperties()` keeps the text of groups whose value did not change, so a different word could cause a needless rewrite. All other colors therefore keep their word and only lose the book name. The color returned by `byIndex()` starts without a book name, so the true-color case needs no separate step for it.

The boundary is written as `version <= dxf::Version::r2000`, because R2000 itself lacks these values while every later version has them. This relies on the enumerators being in chronological order, which the existing `<` comparisons already assume. Alternatively, `writeEntityProperties()` could leave out the groups. It still has to be checked how far it already does so, but the decision belongs in `fittingProperties()` in any case, because its callers use the returned properties and should see what the drawing really gets.

With a third version rule and a color conversion, the single body becomes hard to follow, so I split it along its two questions. One step handles names against the symbol tables and the other handles values against the version. The name rules must give the same results as before: any spelling of the default linetype ends as the default's own spelling, BYBLOCK is kept in the caller's spelling, a linetype in the drawing is kept, and a missing layer becomes "0". I fold the two linetype checks into one condition, which is safe because both the default in another case and an unknown name end as the default. The signature of `fittingProperties()` does not change.

Tests should pin down both sides of the boundary: an R2000 drawing loses the true color, book name and transparency, and the next version keeps them. They should also cover an index color with a book name, which must keep its index, and a by-layer color, which must compare equal to the default afterwards. One consequence deserves attention. If an R2000 file nevertheless contains a multiline with a true color, fitting its properties now yields the index, so that color is probably reduced when the multiline is next written.

@@ -1,5 +1,6 @@
 /*
- * Builds the records of new entities and chooses the properties they get. The constructor writes
+ * Builds the records of new entities and chooses the properties they get. These are fitted to the
+ * drawing first: to the names in its tables, and to what its version knows. The constructor writes
  * the head groups and properties into m_groups. Callers then add the entity's own groups through
  * beginPart(), point(), extrusion() and groups(). append() hands the finished record to the block.
  */
@@ -12,11 +13,51 @@
 
 namespace torva::db {
 
+namespace {
+
+/// Replaces a layer or linetype that the drawing lacks by the default one.
+EntityProperties withKnownNames(const Database& database, EntityProperties properties) {
+  const EntityProperties defaults;
+  // A linetype stays when it is BYBLOCK, ignoring case, or when the drawing has it. The default gets
+  // its own spelling, whatever case it is written in.
+  const bool keepsLinetype =
+      !equalsIgnoringCase(properties.linetype, defaults.linetype) &&
+      (equalsIgnoringCase(properties.linetype, L"BYBLOCK") ||
+       database.findSymbol(dxf::RecordType::ltype, properties.linetype) != dxf::kNoRecord);
+  if (!keepsLinetype) properties.linetype = defaults.linetype;
+  const bool hasLayer = database.findSymbol(dxf::RecordType::layer, properties.layer) != dxf::kNoRecord;
+  if (!hasLayer) properties.layer = defaults.layer;
+  return properties;
+}
+
+/// The color for versions that know by layer, by block and indexes alone.
+KdCmColor withoutTrueColor(KdCmColor color) {
+  if (color.isTrueColor()) return KdCmColor::byIndex(color.colorIndex());
+  // All others keep their raw word, so that they still compare equal, and lose the color-book name.
+  color.setNamesFromDictionaryKey(std::wstring());
+  return color;
+}
+
+/// Replaces what entities of a version cannot hold.
+EntityProperties withKnownValues(dxf::Version version, EntityProperties properties) {
+  const EntityProperties defaults;
+  if (version < dxf::Version::r13) properties.linetypeScale = defaults.linetypeScale;
+  if (version < dxf::Version::r2000) properties.lineWeight = defaults.lineWeight;
+  // True colors, color-book names and transparency came after R2000.
+  if (version <= dxf::Version::r2000) {
+    properties.color = withoutTrueColor(properties.color);
+    properties.transparency = defaults.transparency;
+  }
+  return properties;
+}
+
+}  // namespace
+
 NewEntity::NewEntity(Database& database, dxf::RecordId block, std::string_view type, EntityProperties properties)
     : m_database(database), m_block(block), m_groups(database.file()) {
   dxf::DrawingFile& file = database.file();
   // Properties that the drawing lacks, or that its version does not know, are replaced before they
-  // are written.
+  // are written; a true color becomes the nearest index there.
   properties = fittingProperties(database, std::move(properties));
   dxf::RecordBuilder head(file);
   head.name(0, type);
@@ -68,21 +109,7 @@
 }
 
 EntityProperties fittingProperties(const Database& database, EntityProperties properties) {
-  const EntityProperties defaults;
-  // A linetype stays when it is the default or BYBLOCK, ignoring case, or when the drawing has it;
-  // any other becomes the default.
-  const bool hasLinetype = equalsIgnoringCase(properties.linetype, defaults.linetype) ||
-                           equalsIgnoringCase(properties.linetype, L"BYBLOCK") ||
-                           database.findSymbol(dxf::RecordType::ltype, properties.linetype) != dxf::kNoRecord;
-  if (!hasLinetype) properties.linetype = defaults.linetype;
-  // A default written in another case gets the default's own spelling.
-  if (equalsIgnoringCase(properties.linetype, defaults.linetype)) properties.linetype = defaults.linetype;
-  const bool hasLayer = database.findSymbol(dxf::RecordType::layer, properties.layer) != dxf::kNoRecord;
-  if (!hasLayer) properties.layer = defaults.layer;
-  const dxf::Version version = database.file().version();
-  if (version < dxf::Version::r13) properties.linetypeScale = defaults.linetypeScale;
-  if (version < dxf::Version::r2000) properties.lineWeight = defaults.lineWeight;
-  return properties;
+  return withKnownValues(database.file().version(), withKnownNames(database, std::move(properties)));
 }
 
 }  // namespace torva::db
